The tests of the subdivision memory check do not call it directly for a mesh whose topology is not built yet, nor for triangle counts that the step refuses by itself. Please cover both, along with the boundary between enough and too little room. A wrong edge estimate, or a memory message for a faulty mesh, would mislead the user, and it should fail a test.

`checkSubdivisionMemory` makes the decision behind a refused subdivision, and its header promises more than whole steps easily show. It refuses when the need is above the room given, and it lets the step go when the room is negative. It also lets the step go when the counts are ones the step refuses itself. Separately, `subdivisionMemoryNeed(mesh)` takes the edge count as 3F/2 while the topology is not built. `StepWithoutRoomIsRefusedAndTheModelStays` probably reaches the decision only through `subdivideModel`, on well-formed grids, so the unbuilt topology and the faulty triangle counts need a test of their own.

I call the check directly instead of adding cases to that step test. Through `subdivideModel`, a faulty mesh ends in some other refusal, so the test would mix the weighing with the step's own errors. The check takes a `const Mesh&` and the available bytes, so a direct call needs no stand-in for `editMemoryAvailable` and runs no subdivision. The four room values apply to the mesh both before and after its topology is built, so they go into one helper, `expectRoomWeighed`.

The helper uses `need - 1`, `need`, 0 and -1. The first two pin the comparison: one byte short is refused, and exactly the need is enough. The last two separate a system with no room left from one that tells nothing: 0 must be refused, while -1 must let the step go. A check that treated 0 as unknown would pass the first two expectations but fail here.

A jittered grid with n = 4 and no holes is a good input, because its real edge count differs from the estimate. It has 25 vertices and 32 triangles, so 3F/2 gives 48, while the built table holds 56 edges: 20 horizontal, 20 vertical and 16 diagonal. Before `buildTopology`, the need must therefore equal that of 25, 32 and 48; afterwards it must equal that of 25, 32 and 56. Since the estimate grows with each count, the second need must also be the larger one. If `edgeCount` were read while the topology is not built, the first equality would fail. The triangle count is even, so the halving involves no rounding.

For the faulty counts I start from copies of the built mesh, which the helper has just shown to be refused with 0 bytes. One copy sets `faceCount` to `INT_MAX`, whose fourfold count does not fit in an int. The other sets it to one more than the size of `faceA`, so the count exceeds the triangle array by a single entry. Both must give `outcomeOk` with 0 bytes, which here means only that memory is not the reason for refusal. The test does not run the step on these copies, because the outcome it then reports is a separate matter. No production code has to change, since these expectations follow from what the headers already state.

@@ -74,6 +74,17 @@
     EXPECT_TRUE(a.faceA == b.faceA && a.faceB == b.faceB && a.faceC == b.faceC);
     EXPECT_TRUE(a.edgeA == b.edgeA && a.edgeB == b.edgeB && a.edgeFace1 == b.edgeFace1 && a.edgeFace2 == b.edgeFace2);
     EXPECT_TRUE(a.vertexU == b.vertexU && a.vertexV == b.vertexV);
+}
+
+// Weighs the next subdivision of the mesh against one byte too little, just enough, no room at all
+// and a system that cannot tell (-1). Only the first and the third may be refused.
+void expectRoomWeighed(const Mesh& mesh)
+{
+    const long long need = subdivisionMemoryNeed(mesh);
+    EXPECT_EQ(checkSubdivisionMemory(mesh, need - 1), outcomeSubdivisionMemory);
+    EXPECT_EQ(checkSubdivisionMemory(mesh, need), outcomeOk);
+    EXPECT_EQ(checkSubdivisionMemory(mesh, 0), outcomeSubdivisionMemory);
+    EXPECT_EQ(checkSubdivisionMemory(mesh, -1), outcomeOk);
 }
 
 // A kilobyte figure of /proc/self/status ("VmRSS", "VmHWM"), or -1.
@@ -304,6 +315,30 @@
     }
 }
 
+TEST_F(ProgressMemoryTest, CheckWeighsAnUnbuiltTopologyAndLeavesFaultyCountsToTheStep)
+{
+    // 25 vertices and 32 triangles: 3F/2 gives 48 edges, while the built table holds 56 because
+    // of the open border.
+    setJitteredGrid(4, 0.3, 0.2, 5);
+    ASSERT_FALSE(currentModel.topologyBuilt);
+    const long long unbuiltNeed = subdivisionMemoryNeed(currentModel);
+    EXPECT_EQ(unbuiltNeed, subdivisionMemoryNeed(25, 32, 48, false));
+    expectRoomWeighed(currentModel);
+
+    ASSERT_EQ(buildTopology(currentModel), outcomeOk);
+    EXPECT_EQ(subdivisionMemoryNeed(currentModel), subdivisionMemoryNeed(25, 32, 56, false));
+    EXPECT_GT(subdivisionMemoryNeed(currentModel), unbuiltNeed);
+    expectRoomWeighed(currentModel);
+
+    // Counts the step refuses itself are not reported as a lack of memory, even with no room.
+    Mesh tooMany = currentModel;
+    tooMany.faceCount = INT_MAX;
+    EXPECT_EQ(checkSubdivisionMemory(tooMany, 0), outcomeOk);
+    Mesh shortArrays = currentModel;
+    shortArrays.faceCount = static_cast<int>(shortArrays.faceA.size()) + 1;
+    EXPECT_EQ(checkSubdivisionMemory(shortArrays, 0), outcomeOk);
+}
+
 TEST_F(ProgressMemoryTest, StepWithoutRoomIsRefusedAndTheModelStays)
 {
     for (bool parameterized : {false, true}) {
